The key-frame scan tests try only a handful of NAL types. For H.265 they use one IDR and one CRA picture as positives and no BLA picture, although the scan promises to recognise BLA. For H.264 the one IDR slice carries a single `nal_ref_idc` value. Nothing checks that the scan stops at the given size when an IDR slice lies just beyond it.

Please cover the defined picture and non-picture types of both codecs, the H.264 reference bits, and truncated access units. Decoding starts where this scan says it can, so a wrong answer matters.

`ContainsRandomAccessPicture` promises true for an IDR slice in H.264 and for an IRAP picture in H.265, which its header comment spells out as BLA, IDR or CRA. The present tests touch that promise at a few points. The H.264 positive is one array whose slice header is 0x65, and the H.265 positives are 0x26 for IDR_W_RADL and 0x2a for CRA_NUT. The only H.265 slice expected to be rejected is TRAIL_R, header 0x02.

That leaves room for a wrong scan to pass. A range check for H.265 that begins at type 19 instead of 16 satisfies the present lines, because 0x26 is type 19 and 0x2a is type 21. With such a check, a BLA_W_LP picture, type 16 with first header byte 0x20, is taken for an ordinary picture. The player probably waits for a random access picture before it starts decoding, so a stream joined at a BLA picture would wait longer than it needs to.

H.264 has a similar weak spot. The NAL header byte holds `nal_ref_idc` in two bits above the five type bits. A scan that compares the whole byte with 0x65 passes the present IDR check, since 0x65 is type 5 with `nal_ref_idc` 3. An encoder may equally write 0x25 or 0x45 for an IDR slice, and that scan would miss both. I want the values 1, 2 and 3 to be accepted. Zero is not allowed for an IDR slice, so I do not ask for any particular answer there.

The third weakness is the size argument. The `cut` array ends in a start code, so a scan that reads one byte too far reads whatever memory follows the array. The outcome then depends on the stack layout, and the check may pass by luck. It is better to pass the complete `idr` array with a smaller size. In the H.264 array the byte 0x65 stands at index 14, so with size 14 the last byte inside the limit is the 1 of the start code. A scan that ignores the limit finds a genuine IDR header in valid memory, returns true and fails the check every time.

I run this over each size from 0 up to the index of the slice header. For these sizes the H.264 unit contains at most its parameter sets, and the H.265 unit contains at most its VPS, so false is the only correct answer. In the H.265 array the header byte 0x26 is at index 8. I assert the byte at that index first, so that a later change to the array cannot silently make the loop test something else. I make no claim about a unit cut directly after the first header byte: an H.265 header has two bytes, and the comment on the function does not settle that case.

For the type checks I prefer loops over more literal arrays. Six accepted H.265 types and some thirty rejected types across the two codecs would need a long list of nearly identical bytes, and a typing error in one of them would be hard to notice. Two small helpers, `H264Unit` and `HevcUnit`, build a start code, the header for a type and a payload byte. A third helper, `Scan`, passes the vector's data and size on. The existing arrays stay as they are, because some of them show realistic units with several NAL units in a row.

The ranges need care. For H.264 I go through types 1 to 12 and skip 5; these are the slices, partitions, SEI, parameter sets, delimiter, end markers and filler. For H.265, types 16 to 21 must be accepted, while 0 to 9 and 32 to 40 must be rejected. I leave out types 22 and 23, which the standard reserves for future IRAP pictures. The function's comment lists only BLA, IDR and CRA, so either answer for the reserved types could be defended, and a test should not decide that on its own.

One more H.264 case is useful: a byte that looks like an IDR header but follows no start code. The unit 0, 0, 1, 0x41, 0x65, 0, 0, 3, 1, 0x65, 0x88 is a non-IDR slice. The first 0x65 is ordinary payload, and the second one follows 0, 0, 3, 1, where the 3 is the emulation prevention byte. The correct answer is false, because the only start code introduces 0x41. This pins down that the scan looks at start codes and does not merely search for a header value.

The synthetic headers must not form a second start code by accident. The riskiest ones are H.264 type 1 with `nal_ref_idc` 0, which gives 0, 0, 1, 0x01, 0x88, and H.265 type 0, which gives 0, 0, 1, 0x00, 0x01, 0xaf. Neither contains two zero bytes followed by a 1 after the opening start code, so each unit has exactly one NAL unit. The loops print the type, the size or the `nal_ref_idc` value on failure, since a line number alone would not tell which iteration went wrong.

The helpers return `std::vector<uint8_t>`, so I include `<vector>` directly instead of relying on another header to bring it in. The scan itself needs no change: every new expectation follows from the comment on the function and from the NAL type tables of the two standards. The existing expectations on `idr`, `nonIdr`, `cra` and `trail` stay in place, and the new checks stand beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "annexb.h"
 #include "packet_buffer.h"
@@ -14,10 +15,29 @@
 
 namespace {
 
+// An access unit of a single NAL unit of the given type.
+std::vector<uint8_t> H264Unit(int type, int refIdc) {
+    return {0, 0, 1, static_cast<uint8_t>((refIdc << 5) | type), 0x88};
+}
+
+std::vector<uint8_t> HevcUnit(int type) {
+    return {0, 0, 1, static_cast<uint8_t>(type << 1), 0x01, 0xaf};
+}
+
+bool Scan(VideoCodec codec, const std::vector<uint8_t>& unit) {
+    return ContainsRandomAccessPicture(codec, unit.data(), static_cast<int>(unit.size()));
+}
+
 TEST(AnnexB, FindsAnH264IdrSliceBehindParameterSets) {
     const uint8_t idr[] = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xce, 0, 0, 1, 0x65, 0x88};
     const uint8_t nonIdr[] = {0, 0, 0, 1, 0x41, 0x9a, 0x02, 0, 0, 1, 0x06, 0x05};
     EXPECT_TRUE(ContainsRandomAccessPicture(VideoCodec::H264, idr, sizeof idr));
+    // With a size that ends before the slice's NAL header, the slice does not count.
+    const int sliceHeader = 14;
+    ASSERT_EQ(idr[sliceHeader], 0x65);
+    for (int size = 0; size <= sliceHeader; ++size) {
+        EXPECT_FALSE(ContainsRandomAccessPicture(VideoCodec::H264, idr, size)) << "size " << size;
+    }
     EXPECT_FALSE(ContainsRandomAccessPicture(VideoCodec::H264, nonIdr, sizeof nonIdr));
     // A start code in the last bytes without a NAL header is not read past the end.
     const uint8_t cut[] = {0x41, 0, 0, 1};
@@ -25,15 +45,52 @@
     EXPECT_FALSE(ContainsRandomAccessPicture(VideoCodec::H264, nullptr, 10));
 }
 
+TEST(AnnexB, TellsH264NalTypesApart) {
+    // An IDR slice may carry any nal_ref_idc but zero.
+    for (int refIdc = 1; refIdc <= 3; ++refIdc) {
+        EXPECT_TRUE(Scan(VideoCodec::H264, H264Unit(5, refIdc))) << "nal_ref_idc " << refIdc;
+    }
+    // Other slices, partitions, SEI, parameter sets, delimiter, end markers and filler.
+    for (int type = 1; type <= 12; ++type) {
+        if (type == 5) {
+            continue;
+        }
+        EXPECT_FALSE(Scan(VideoCodec::H264, H264Unit(type, 0))) << "type " << type;
+    }
+    // An IDR header's value inside the payload, without a start code, is only data.
+    EXPECT_FALSE(Scan(VideoCodec::H264, {0, 0, 1, 0x41, 0x65, 0, 0, 3, 1, 0x65, 0x88}));
+}
+
 TEST(AnnexB, FindsHevcIrapPictures) {
     const uint8_t idr[] = {0, 0, 1, 0x40, 0x01, 0, 0, 1, 0x26, 0x01, 0xaf};  // VPS, IDR_W_RADL
     const uint8_t cra[] = {0, 0, 1, 0x2a, 0x01, 0xaf};                       // CRA_NUT
     const uint8_t trail[] = {0, 0, 1, 0x02, 0x01, 0xd0};                     // TRAIL_R
     EXPECT_TRUE(ContainsRandomAccessPicture(VideoCodec::Hevc, idr, sizeof idr));
+    // With a size that ends before the picture's NAL header, the picture does not count.
+    const int pictureHeader = 8;
+    ASSERT_EQ(idr[pictureHeader], 0x26);
+    for (int size = 0; size <= pictureHeader; ++size) {
+        EXPECT_FALSE(ContainsRandomAccessPicture(VideoCodec::Hevc, idr, size)) << "size " << size;
+    }
     EXPECT_TRUE(ContainsRandomAccessPicture(VideoCodec::Hevc, cra, sizeof cra));
     EXPECT_FALSE(ContainsRandomAccessPicture(VideoCodec::Hevc, trail, sizeof trail));
     // The same bytes mean something else in H.264.
     EXPECT_FALSE(ContainsRandomAccessPicture(VideoCodec::H264, trail, sizeof trail));
+}
+
+TEST(AnnexB, TellsHevcNalTypesApart) {
+    // BLA (16 to 18), IDR (19 and 20) and CRA (21).
+    for (int type = 16; type <= 21; ++type) {
+        EXPECT_TRUE(Scan(VideoCodec::Hevc, HevcUnit(type))) << "type " << type;
+    }
+    // Trailing, sub-layer access and leading pictures.
+    for (int type = 0; type <= 9; ++type) {
+        EXPECT_FALSE(Scan(VideoCodec::Hevc, HevcUnit(type))) << "type " << type;
+    }
+    // Parameter sets, delimiter, end markers, filler and SEI.
+    for (int type = 32; type <= 40; ++type) {
+        EXPECT_FALSE(Scan(VideoCodec::Hevc, HevcUnit(type))) << "type " << type;
+    }
 }
 
 TEST(FitPicture, LetterboxesAWidePictureInATallerArea) {
